When --resume finds a checkpoint of another run, the error prints both run descriptions in full and leaves the user to compare them by eye. After the present text, it should also name the first word that differs, so that a mistyped argument is easy to spot.

Read compares the second line of the checkpoint with "run " followed by m_sSignature and fails when they are not identical. The message quotes the whole line found and the whole line expected. The signature holds the circuit, mode and arguments of the run, so the two texts can be long and differ in a single value. The user then has to search for that value, although the program has both strings at hand.

I compare the signatures word by word and append the first pair that differs. Reporting the first differing character would be simpler, but it points into the middle of a value: for 1000 against 1500 it would show only 0 and 5. A list of all differing words would be misleading, because one extra argument shifts every later word. The present message stays as it is and the addition goes at its end, so anything that looks for the old wording still finds it. The words go through Excerpt, which quotes them and keeps odd bytes readable.

Suppose the checkpoint has "run c432 2 500" and this run's signature is "c432 2 1000". Today the text is: the checkpoint is of another run ("run c432 2 500"); expected "run c432 2 1000". With the change, the same text continues with: ; first difference: "500" in the checkpoint, "1000" in this run. If the checkpoint has only "run c432 2", the addition reads: ; first difference: nothing in the checkpoint, "1000" in this run.

Two cases get no addition. A line that does not start with "run " is not a signature at all, so comparing its words would say nothing useful. Signatures that differ only in white space have no differing word, and the message then ends where it ends today. The acceptance condition itself does not change. A test should pin down a changed word, a missing word on either side, a line without the "run " prefix and a difference in spacing alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "common/error.h"
@@ -24,6 +25,23 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
   return buf;
+}
+
+// The first word in which the signature found differs from the expected one, worded as the end of
+// a message; empty when they differ in white space only.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  std::istringstream a(found), b(expected);
+  std::string u, v;
+  do {
+    // A read past the end leaves the word as it was, so a missing word must start out empty.
+    u.clear();
+    v.clear();
+    a >> u;
+    b >> v;
+  } while (u == v && !u.empty());
+  if (u == v) return "";
+  auto show = [](const std::string& word) { return word.empty() ? std::string("nothing") : Excerpt(word); };
+  return "; first difference: " + show(u) + " in the checkpoint, " + show(v) + " in this run";
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
   if (!std::getline(in, line) || line != kMagic) fail("expected \"" + std::string(kMagic) + "\"");
   ++lineNo;
   if (!std::getline(in, line) || line != "run " + m_sSignature)
-    fail("the checkpoint is of another run (\"" + line + "\"); expected \"run " + m_sSignature + "\"");
+    fail("the checkpoint is of another run (\"" + line + "\"); expected \"run " + m_sSignature + "\"" +
+         (line.compare(0, 4, "run ") == 0 ? FirstDifference(line.substr(4), m_sSignature) : std::string()));
   ++lineNo;
   if (!std::getline(in, line) || line.compare(0, 5, "seed ") != 0) fail("expected \"seed <n>\"");
   const long recorded = std::strtol(line.c_str() + 5, nullptr, 10);
